Values and strings move through the buffered streams one byte at a time, even when they lie whole in the buffer. Long ReadBytes and WriteBytes calls are copied through the buffer one buffer-full at a time, and each full write buffer is flushed separately, so a large block with a small buffer costs many file calls.

Please make values and strings move in runs where the buffer allows it, and let long block transfers pass whole buffer-sized blocks directly between the file and the caller's memory. The bytes delivered, the positions from Tell and the resulting statuses must stay as they are, including at the end of the data and after a failed write.

The cost sits in the inner loops. ReadValue asks NextByte for each byte of an integer and shifts it into place, so a 32-bit value takes four calls even when all four bytes are already in the buffer. ReadString does the same for each character and adds a test for the terminator and a test for room. On the other side, WriteValue sends each byte through PutByte, which tests for a full buffer every time.

Block transfers have a different problem. ReadBytes already copies spans with memcpy, but once the buffer is used up it asks NextByte for one byte, which makes the buffer refill, and then copies the rest of that refill. WriteBytes fills the buffer, calls Flush, and starts again. Flush ends in fflush, so the work grows with the number of buffer-fulls. The buffer size is a uint16_t, so a block can be many times larger than the buffer.

A simple WriteBytes case shows the pattern. With an empty 16-byte buffer and 40 bytes to write, the present loop copies 16 bytes, flushes, copies 16, flushes again, and copies the last 8, which wait. The first 32 bytes are contiguous in the caller's memory, so they can go out in one fwrite and one fflush, and nothing is gained by copying them first.

The result must not differ from today's. Callers depend on the sticky status: the receiving code, for example, tests Status and the result of Seek before it trusts a record, and the address dictionary decides whether it was written from the result of Flush. I therefore treat the buffer's end rules as fixed and only look for stretches where no rule applies.

For integers that stretch is simple. If status_ is kStreamGood and at least the needed number of bytes lies between position_ and end_, ReadValue can load them all and advance position_ once. Otherwise it collects bytes through NextByte into a small zeroed array and converts that. Bytes that never arrive stay zero, so 34 12 still reads as 0x1234 and a lone 34 at the end still reads as 0x0034, with status_ telling that it was cut.

I do not want to copy the four bytes straight into a uint32_t, although that would be shorter. It would tie the stored format to the machine's byte order, and the format is low byte first everywhere. Two small helpers, LoadLow and StoreLow, keep the shifts, so the byte order is written down once for reading and once for writing, and both paths of each function use them.

ReadString can search the buffered span with memchr. The span up to the zero byte, or the whole span when there is none, is copied as far as there is room and then skipped entirely. With a size of 4 and the text ABCDE, the room is 3, so ABC is stored, the span of 5 is longer than what was taken, and cut becomes true. The stream then steps over the terminator, as today. A text of exactly ABC fills the room without being cut.

When the span is empty, ReadString still has to refill. The class declaration lives in the header, so I would rather not introduce another private member for this. Calling NextByte does the job: it either refills or leaves the status for the end of the data, and after a success I step position_ back by one so that memchr sees that byte too. A string that runs across a refill simply goes round the loop once more with less room.

ReadBytes needs the most care. When the buffer is used up and its last fill was full, the whole blocks still wanted can be read straight into the caller's memory. If the last fill was short, NextByte has to be asked instead, because the header defines kStreamShortData as a read past the data of a short last fill. The check that end_ stands at the full size of the buffer separates the two cases.

If the direct read comes up short, the status must be the one that filling block by block would have given. Take a 16-byte buffer already holding the first block, and a request for 64 bytes. In a 40-byte file, 16 bytes come from the buffer and the direct read of 48 gets 24. That is one whole block and 8 bytes, so the status is kStreamShortData. In a 32-byte file the direct read gets 16, no partial block remains, and the result is kStreamEnded with the buffer released and the file closed. The tail of the caller's memory is zeroed in both cases: 24 bytes in the first and 32 in the second.

Tell for the reader subtracts count_ from ftell and adds the part of the buffer already used. A direct read happens only when the last block is fully used, so those two terms cancel and Tell equals ftell, which includes the directly read bytes. I leave position_, end_ and count_ alone during the direct read for that reason. They also still describe a full block afterwards, so the next small read refills as usual.

For WriteBytes the timing of the last block matters. Today a buffer that becomes exactly full stays pending until another byte arrives. If I sent every whole block directly, 32 bytes into an empty 16-byte buffer would all leave at once, and a write failure could surface earlier than it does now. So I take the whole blocks of the remaining count minus one. For 32 bytes, 16 go directly and 16 wait; for 40 bytes, 32 go directly and 8 wait. Pending bytes always go first, because direct sending is allowed only when count_ is 0.

A failed direct write has to end like a failed Flush: the buffer is released, the file is closed and the status is kStreamWriteFailed. To keep one meaning of success, the check that fwrite took everything and fflush returned 0 moves into a shared helper, SendBytes, which Flush uses as well. WriteValue gets the matching fast path when the value fits, and falls back to PutByte at the buffer's edge, where a value may be split by a flush. With 3 free bytes, 0x11223344 puts 44 33 22 before the flush and 11 after it.

Tests should use a tiny buffer such as 16 bytes, so that every edge is cheap to reach. They should compare bytes, Status and Tell for integers and strings across a refill, for the 40-byte and 32-byte files above, and for block writes of 32 and 40 bytes starting from both an empty and a partly filled buffer. For the writer, the file size before Flush should also be checked, since that is what fixes the pending last block. I would also run the stream benchmark before and after, because the gain is so far only an argument from the number of calls.

@@ -1,9 +1,12 @@
 /*
  * Buffered binary reading and writing over C FILE handles, with integers stored low byte first and
- * strings ended by a zero byte. The reader draws values through NextByte, which calls Fill when
- * the buffer is used up; the writer gathers bytes until Flush sends them out. Errors are kept in
- * status_: once it leaves kStreamGood, reads give zeros and writes do nothing, so a caller can
- * test once after a series. A failed flush, or a refill that gets no bytes, also closes the file.
+ * strings ended by a zero byte. The reader takes what lies in the buffer in runs; at the edge it
+ * goes through NextByte, which calls Fill when the buffer is used up. The writer gathers bytes
+ * until Flush sends them out. In long ReadBytes and WriteBytes calls, whole blocks pass directly
+ * between the file and the caller's memory, with the same results as through the buffer. Errors
+ * are kept in status_: once it leaves kStreamGood, reads give zeros and writes do nothing, so a
+ * caller can test once after a series. A failed write, or a read of a new block that gets no
+ * bytes, also closes the file.
  */
 #include "q7stream.h"
 
@@ -14,6 +17,32 @@
 #include "q7platform.h"
 
 using namespace q7;
+
+namespace {
+
+// The stored byte order is fixed by these two, low byte first, whatever order the machine has.
+uint32_t LoadLow(const uint8_t* from, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+void StoreLow(uint8_t* to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The part of count that makes up whole blocks: 40 bytes in blocks of 16 give 32.
+size_t WholeBlocks(size_t count, size_t block) {
+  return count - count % block;
+}
+
+// Writes the bytes and flushes the C buffer behind them; false when any of it fails.
+bool SendBytes(const uint8_t* bytes, size_t count, std::FILE* file) {
+  size_t written = count ? std::fwrite(bytes, 1, count, file) : 0;
+  return written == count && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // The first block is read before the constructor returns, so an empty file already has
 // kStreamEnded. A bufferSize of 0 ends as kStreamNoMemory, the same as a failed allocation.
@@ -80,15 +109,20 @@
 }
 
 uint32_t TFIstream::ReadValue(int bytes) {
-  uint32_t value = 0;
+  // A value that lies whole in the buffer is taken in one step.
+  if (status_ == kStreamGood && end_ - position_ >= bytes) {
+    const uint8_t* from = position_;
+    position_ += bytes;
+    return LoadLow(from, bytes);
+  }
+  // Otherwise it crosses into the next block, or the data end before it is complete.
+  uint8_t raw[4] = {};
   for (int i = 0; i < bytes; ++i) {
-    uint8_t byte;
     // Missing bytes stay zero: 34 12 reads as 0x1234, but a lone 34 at the end as 0x0034, and only
     // status_ tells that it was cut.
-    if (!NextByte(&byte)) break;
-    value |= static_cast<uint32_t>(byte) << (8 * i);
-  }
-  return value;
+    if (!NextByte(&raw[i])) break;
+  }
+  return LoadLow(raw, bytes);
 }
 
 TFIstream& TFIstream::operator>>(uint8_t& value) { value = static_cast<uint8_t>(ReadValue(1)); return *this; }
@@ -101,16 +135,30 @@
 TFIstream& TFIstream::ReadString(char* buffer, size_t size) {
   if (!buffer || size == 0) return *this;
   size_t length = 0;
-  uint8_t byte = 0;
   bool cut = false;
-  while (NextByte(&byte)) {
-    if (byte == 0) break;
+  while (status_ == kStreamGood && buffer_) {
+    if (position_ == end_) {
+      // NextByte refills the buffer or sets the status for the end of the data. The byte it drew
+      // is given back, to be searched with the rest of the block.
+      uint8_t byte;
+      if (!NextByte(&byte)) break;
+      --position_;
+    }
+    size_t available = static_cast<size_t>(end_ - position_);
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(position_, 0, available));
+    size_t span = zero ? static_cast<size_t>(zero - position_) : available;
     // One place is kept for the closing zero, and bytes that do not fit are still read. With size
     // 4, "ABCDE" is stored as "ABC" and the stream stands after its terminator.
-    if (length + 1 < size)
-      buffer[length++] = static_cast<char>(byte);
-    else
-      cut = true;
+    size_t room = size - 1 - length;
+    size_t take = span < room ? span : room;
+    std::memcpy(buffer + length, position_, take);
+    length += take;
+    if (take < span) cut = true;
+    position_ += span;
+    if (zero) {
+      ++position_;
+      break;
+    }
   }
   buffer[length] = '\0';
   if (cut && status_ == kStreamGood) status_ = kStreamStringTooLong;
@@ -120,10 +168,27 @@
 TFIstream& TFIstream::ReadBytes(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t i = 0;
-  // Whole spans of the buffer at once; the byte rules hold at its edges.
+  // Whole spans of the buffer at once, and whole blocks beyond it straight into the caller's
+  // memory; the byte rules hold at the edges.
   while (i < count && status_ == kStreamGood && buffer_) {
     size_t available = static_cast<size_t>(end_ - position_);
     if (available == 0) {
+      size_t direct = WholeBlocks(count - i, bufferSize_);
+      // After a short fill there is nothing more to read, and NextByte below sets the status.
+      if (direct > 0 && end_ == buffer_ + bufferSize_) {
+        size_t got = std::fread(out + i, 1, direct, file_);
+        i += got;
+        if (got == direct) continue;
+        // The status is the one that filling block by block would give. In blocks of 16, 24 bytes
+        // end in a short block, while after 16 bytes the next fill would get nothing.
+        if (got % bufferSize_ != 0) {
+          status_ = kStreamShortData;
+        } else {
+          Release();
+          status_ = kStreamEnded;
+        }
+        break;
+      }
       uint8_t byte;
       if (!NextByte(&byte)) break;
       out[i++] = byte;
@@ -147,7 +212,8 @@
 int32_t TFIstream::Tell() const {
   if (!file_) return -1;
   // ftell stands at the end of the buffered block, so the unread part is taken off: ftell 700,
-  // count_ 188 and 10 bytes used give 522.
+  // count_ 188 and 10 bytes used give 522. Blocks that ReadBytes reads past the buffer move only
+  // ftell; the buffer is then used up, so count_ and the used part cancel out.
   return static_cast<int32_t>(std::ftell(file_) - count_ + (position_ - buffer_));
 }
 
@@ -193,8 +259,7 @@
 
 uint16_t TFOstream::Flush() {
   if (!buffer_ || !file_) return status_ = kStreamWriteFailed;
-  size_t written = count_ ? std::fwrite(buffer_, 1, count_, file_) : 0;
-  if (written == count_ && std::fflush(file_) == 0) {
+  if (SendBytes(buffer_, count_, file_)) {
     count_ = 0;
     position_ = buffer_;
     return status_ = kStreamGood;
@@ -211,8 +276,17 @@
 
 void TFOstream::WriteValue(uint32_t value, int bytes) {
   if (status_ != kStreamGood || !buffer_) return;
-  for (int i = 0; i < bytes && status_ == kStreamGood; ++i)
-    PutByte(static_cast<uint8_t>(value >> (8 * i)));
+  if (end_ - position_ >= bytes) {
+    StoreLow(position_, value, bytes);
+    position_ += bytes;
+    count_ = static_cast<uint16_t>(count_ + bytes);
+    return;
+  }
+  // The value does not fit and is split by a flush: with 3 bytes free, 0x11223344 puts 44 33 22
+  // before it and 11 after it.
+  uint8_t raw[4] = {};
+  StoreLow(raw, value, bytes);
+  for (int i = 0; i < bytes && status_ == kStreamGood; ++i) PutByte(raw[i]);
 }
 
 TFOstream& TFOstream::operator<<(uint8_t value) { WriteValue(value, 1); return *this; }
@@ -232,9 +306,22 @@
   const auto* in = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < count && status_ == kStreamGood && buffer_;) {
     if (position_ == end_ && Flush() != kStreamGood) break;
+    if (count_ == 0) {
+      // Nothing is pending, so whole blocks can go out from the caller's memory. At least one byte
+      // is held back, because a block that just fills the buffer waits there for the next flush:
+      // with an empty 16-byte buffer, 40 bytes go as 32 and 8, and 32 bytes as 16 and 16, the
+      // last part waiting each time.
+      size_t direct = WholeBlocks(count - i - 1, bufferSize_);
+      if (direct > 0 && !SendBytes(in + i, direct, file_)) {
+        // The same end as in a failed Flush.
+        Release();
+        status_ = kStreamWriteFailed;
+        break;
+      }
+      i += direct;
+    }
+    // No more is taken than there is room for, so count_ never passes bufferSize_.
     size_t room = static_cast<size_t>(end_ - position_);
-    // With an empty 16-byte buffer, 40 bytes go as 16, 16 and 8, and the last 8 wait for the next
-    // flush. count_ thus never passes bufferSize_.
     size_t take = count - i < room ? count - i : room;
     std::memcpy(position_, in + i, take);
     position_ += take;
@@ -254,5 +341,6 @@
 
 int32_t TFOstream::Tell() const {
   if (!file_) return -1;
+  // ftell covers all that was sent, from the buffer or directly; the waiting bytes are added.
   return static_cast<int32_t>(std::ftell(file_) + (position_ - buffer_));
 }
